The end-to-end tests for slowdowns near signals spell out their expected track cells as positional numbers. A slowdown's warning, pre-warning, start and end differ only in a leading digit, and pre-warnings need placeholder arguments and an optional override. The cell length 15 is repeated as a bare number, the fixed mark in cell 1 is set one byte at a time, and the same long signal line is typed out seven times. Please make these expectations and descriptions say what they mean, so that a reader can check them. The packages run, the expected bytes and the checks must stay the same.

The expected cells are currently built in three ways. `plain_cell`, `abatement_180` and `signal_42` are full lists of fifteen bytes, the slowdown cells come from a local lambda called `point`, and cell 1 is adjusted afterwards by indexing into the finished file. All three describe the same layout, but none of them states it. A reader has to work out from the lists that byte 0 is a kind, that values follow in pairs with the low byte first, and that the last three bytes are the speed code, gradient and adhesion.

The lambda is the most awkward part. It takes `kind`, `speed`, `f_tt` and a `first_value` that defaults to -1, and the -1 means "use the speed instead". The call `point(5, 0, 0, 3)` therefore passes a speed of 0 that is never used, only to reach the fourth parameter. The digits 4, 5, 3 and 2 are explained only by the comment above the entries, which lists the points in order. If two kinds were swapped in the table, the entries would still look reasonable.

I want one function that knows the layout and small functions that name the points. `point_cell` takes a kind and a list of values, starts from `plain_cell`, writes the kind into byte 0 and writes each value as two bytes. On top of it, `warning_point`, `pre_warning_point`, `start_point` and `end_point` each take only the arguments that matter to them. The sentinel disappears because a pre-warning simply passes its number as its first value.

The start of the first slowdown is a good example to check by hand. Today `point(3, 60, 1)` gives the bytes 3, 60, 0, 0, 0, 1, then six zeros, then 0x28, 0x64, 0x64. With the new functions, `start_point(60, 1)` asks for kind 3 with the values 60, 0 and 1. These go to bytes 1, 3 and 5, each with a zero high byte after it, and the last three bytes come from `plain_cell`. The fifteen bytes are identical.

The pre-warning in cell 74 works the same way. `point(5, 0, 0, 3)` gives 5, 3, 0 and then zeros up to the final three bytes, and `pre_warning_point(3)` gives the same. For the shared constants, 0xb4 is 180, so `point_cell(12, {180})` equals the present `abatement_180`. The values 42, 11, 11 and 8 land on bytes 1, 3, 5 and 7, exactly where `signal_42` has them now.

One detail deserves care: the lambda writes `f_tt` as a single byte at position 5, while `point_cell` writes it as a two-byte value at positions 5 and 6. The expected bytes do not change, because the values used are 1 and 2 and the lambda leaves byte 6 at zero. The signal cell also has 11 followed by 0 at the same two positions, so reading that place as a two-byte value probably matches the real layout.

I considered a struct with one member per field. Without designated initialisers, which I do not want to rely on here, it would lead back to positional braces, and that is the problem I am trying to remove. Keeping the lambda and adding an enum for the kinds would name the digits, but the unused speed and the -1 default would remain. Named functions solve both problems with less code.

`plain_cell` stays a literal list of bytes. The expectations should remain something a person has worked out, and the base cell is the right place to keep that visible. Because the other cells derive from it, it must be defined before `abatement_180` and `signal_42`. All of these are namespace-scope constants in one source file, so they are initialised in order of definition and the dependency is safe.

The number 15 needs a name as well. It is the size of an unfilled cell in the expected file, the step and the length in the comparison loop, the base of the cell 1 offsets, and the position and length in the `substr` call of the second test. I introduce `cell_size` and a small `cell_in` function that returns a given cell of a file. The comparison can then loop over cell numbers and compare two strings, instead of carrying a byte offset and dividing it by 15 to print the cell. The text it prints for a difference keeps its wording and order.

Cell 1 carries the fixed mark 21586, which the present code writes as 0x52 and 0x54 at two offsets. A reader has to do the arithmetic to connect the comment with the bytes: 0x54 times 256 plus 0x52 is indeed 21586. With `point_cell(0, {21586})` placed in the `cells` map, the code shows the same number as the comment. Kind 0 leaves byte 0 as it is in a plain cell.

The route's code in the same cell is not worked out by the test, so it is still copied from the file that the package wrote. This copy must stay after the `ASSERT_EQ` on the sizes, because a short or empty file would otherwise be read out of range. `replace` copies the two bytes at `cell_size + value_byte(1)`, which is offset 18, so it covers offsets 18 and 19. Those are the present `15 + 3` and `15 + 4`.

The descriptions have their own repetition. Seven signal lines differ only in the position, and the tail of ten numbers has to be compared by eye to see that it is always the same. `signal_at(3500)` produces exactly the present text, including the `\r\n`, and leaves only the distance to read. In the second test, `signals` becomes a `std::string`, since it now holds a built string. The explicit conversion before the concatenation is then unnecessary.

Shared functions carry one risk: an error in `point_cell` would affect many expected cells at once. That error would be loud, though, because the first test compares every byte of the cell file except the two bytes of the route's code, and it prints the cells that differ. The expectations also still owe nothing else to the program's output, so the test does not start agreeing with itself.

No new check is needed, since the two tests already pin down everything this touches. What matters is that none of them gets weaker: the status, the error text, the files that are present or absent and the cell bytes are all still asserted with the same values. The slowdown lines stay as literal text, because their fields really do differ from one another and a function for them would only bring back a row of unnamed arguments.

@@ -40,16 +40,55 @@
   return p;
 }
 
-// 15 bytes a cell. A plain cell of this line carries speed code 40 (200 km/h),
-// gradient 0 (100) and adhesion 100; the last three cells are not filled.
+// The description line of a signal. The signals of these packages differ only
+// in their position; the cell of each is signal_42.
+std::string signal_at(int metres) {
+  return "segnale, " + std::to_string(metres) + ", 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n";
+}
+
+// A cell is 15 bytes: the kind of its point, four values of two bytes each (low
+// byte first), a zero byte, the approach code, another zero byte, and then the
+// speed code, the gradient and the adhesion.
+constexpr size_t cell_size = 15;
+constexpr size_t code_byte = 10;
+
+// Where value n of a cell starts, counted from 0.
+constexpr size_t value_byte(size_t n) { return 1 + 2 * n; }
+
+// A plain cell of this line carries speed code 40 (200 km/h), gradient 0 (100)
+// and adhesion 100; the last three cells are not filled.
 const std::string plain_cell = bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x64, 0x64});
-const std::string abatement_180 =
-    bytes_of({12, 0xb4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x28, 0x64, 0x64});
-// Signal 2, 4, 1, 1, 0, 2, 2, 1, 1, 0: values 42, 11, 11, 8.
-const std::string signal_42 = bytes_of({1, 42, 0, 11, 0, 11, 0, 8, 0, 0, 0, 0, 0x28, 0x64, 0x64});
+
+// A plain cell with the given kind and first values; the other values stay 0.
+std::string point_cell(int kind, std::initializer_list<int> values) {
+  std::string cell = plain_cell;
+  cell[0] = static_cast<char>(kind);
+  size_t n = 0;
+  for (int value : values) {
+    cell[value_byte(n)] = static_cast<char>(value & 0xff);
+    cell[value_byte(n) + 1] = static_cast<char>(value >> 8);
+    ++n;
+  }
+  return cell;
+}
+
+// The points of a slowdown.
+std::string warning_point(int speed) { return point_cell(4, {speed}); }
+std::string pre_warning_point(int number) { return point_cell(5, {number}); }
+std::string start_point(int speed, int f_tt) { return point_cell(3, {speed, 0, f_tt}); }
+std::string end_point(int speed, int f_tt) { return point_cell(2, {speed, 0, f_tt}); }
+
+const std::string abatement_180 = point_cell(12, {180});
+// The cell of a signal described by signal_at.
+const std::string signal_42 = point_cell(1, {42, 11, 11, 8});
+
+// The given cell of a whole cell file.
+std::string cell_in(const std::string& file, size_t cell) {
+  return file.substr(cell * cell_size, cell_size);
+}
 
 std::string with_code(std::string cell, int code) {
-  cell[10] = static_cast<char>(code);
+  cell[code_byte] = static_cast<char>(code);
   return cell;
 }
 
@@ -61,7 +100,7 @@
     if (found != cells.end()) {
       file += found->second;
     } else {
-      file += c <= last - 3 ? plain_cell : std::string(15, '\0');
+      file += c <= last - 3 ? plain_cell : std::string(cell_size, '\0');
     }
   }
   return file;
@@ -73,12 +112,14 @@
            std::to_string(actual.size());
   }
   std::string text;
-  for (size_t i = 0; i < expected.size(); i += 15) {
-    if (expected.compare(i, 15, actual, i, 15) == 0) continue;
-    text.append("\ncell ").append(std::to_string(i / 15)).append(":");
-    for (size_t b = 0; b < 15; ++b) {
-      text.append(" ").append(std::to_string(static_cast<uint8_t>(expected[i + b])));
-      text.append("/").append(std::to_string(static_cast<uint8_t>(actual[i + b])));
+  for (size_t c = 0; c * cell_size < expected.size(); ++c) {
+    const std::string wanted = cell_in(expected, c);
+    const std::string found = cell_in(actual, c);
+    if (wanted == found) continue;
+    text.append("\ncell ").append(std::to_string(c)).append(":");
+    for (size_t b = 0; b < wanted.size(); ++b) {
+      text.append(" ").append(std::to_string(static_cast<uint8_t>(wanted[b])));
+      text.append("/").append(std::to_string(static_cast<uint8_t>(found[b])));
     }
   }
   return text.empty() ? text : "expected/found bytes:" + text;
@@ -90,38 +131,31 @@
   // Signals in 71 (before the first warning), 126 (after the first end, and
   // before the second warning), 131 (before the second warning) and 179
   // (after the second end).
-  PackageRun run =
-      run_package(package_with("[segnali]\r\n"
-                               "segnale, 3500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
-                               "segnale, 6250, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
-                               "segnale, 6500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
-                               "segnale, 8900, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
-                               "[rallentamenti]\r\n"
-                               "rallentamento, 5000, 60, 1000, 1, 1, 0\r\n"
-                               "rallentamento, 8000, 120, 500, 2, 0, 0\r\n"));
+  PackageRun run = run_package(
+      package_with("[segnali]\r\n" + signal_at(3500) + signal_at(6250) + signal_at(6500) +
+                   signal_at(8900) +
+                   "[rallentamenti]\r\n"
+                   "rallentamento, 5000, 60, 1000, 1, 1, 0\r\n"
+                   "rallentamento, 8000, 120, 500, 2, 0, 0\r\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Attendere\n");
   ASSERT_TRUE(run.after.count("Linea_T1.dat")) << "the cell file is written";
   std::string actual = run.after.at("Linea_T1.dat");
 
-  const auto point = [](int kind, int speed, int f_tt, int first_value = -1) {
-    int v = first_value >= 0 ? first_value : speed;
-    return bytes_of({kind, v & 0xff, v >> 8, 0, 0, f_tt, 0, 0, 0, 0, 0, 0, 0x28, 0x64, 0x64});
-  };
   std::map<int, std::string> cells = {
       // First slowdown, 60 km/h: warning, pre-warnings 1 to 4, start, end.
-      {77, point(4, 60, 0)},
-      {76, point(5, 0, 0, 1)},
-      {75, point(5, 0, 0, 2)},
-      {74, point(5, 0, 0, 3)},
-      {73, point(5, 0, 0, 4)},
-      {101, point(3, 60, 1)},
-      {121, point(2, 60, 1)},
+      {77, warning_point(60)},
+      {76, pre_warning_point(1)},
+      {75, pre_warning_point(2)},
+      {74, pre_warning_point(3)},
+      {73, pre_warning_point(4)},
+      {101, start_point(60, 1)},
+      {121, end_point(60, 1)},
       // Second slowdown, 120 km/h, no pre-warning cells; the end cell also
       // carries the approach code 84 of the signal in 179.
-      {137, point(4, 120, 0)},
-      {161, point(3, 120, 2)},
-      {171, with_code(point(2, 120, 2), 84)},
+      {137, warning_point(120)},
+      {161, start_point(120, 2)},
+      {171, with_code(end_point(120, 2), 84)},
       // Signals and their approach codes 81 to 84, 2 to 8 cells before them.
       {71, signal_42},
       {69, with_code(plain_cell, 81)},
@@ -165,14 +199,13 @@
       // In front of the first signal after the fast slowdown's end.
       {178, abatement_180},
   };
+  // Cell 1 carries the fixed mark 21586 and the route's code, which is not
+  // worked out here but taken from the file found.
+  cells[1] = point_cell(0, {21586});
   std::string expected = cell_file(340, cells);
-  // Cell 1 carries the fixed mark 21586 and the route's code, which is not
-  // worked out here.
-  expected[15 + 1] = 0x52;
-  expected[15 + 2] = 0x54;
   ASSERT_EQ(actual.size(), expected.size());
-  expected[15 + 3] = actual[15 + 3];
-  expected[15 + 4] = actual[15 + 4];
+  const size_t route_code = cell_size + value_byte(1);
+  expected.replace(route_code, 2, actual, route_code, 2);
   EXPECT_EQ(describe_differences(expected, actual), "");
 }
 
@@ -181,19 +214,16 @@
   // it goes to the first free cell of 3, 2 and 1.
   struct Case {
     const char* what;
-    const char* signals;
+    std::string signals;
     bool stops;
   } cases[] = {
       {"cells 3 and 2 hold signals: the abatement in cell 1 stops the package",
-       "segnale, 100, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n"
-       "segnale, 50, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n",
-       true},
-      {"cell 3 holds a signal: the abatement goes to cell 2",
-       "segnale, 100, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n", false},
+       signal_at(100) + signal_at(50), true},
+      {"cell 3 holds a signal: the abatement goes to cell 2", signal_at(100), false},
   };
   for (const auto& c : cases) {
-    PackageRun run = run_package(
-        package_with(std::string(c.signals) + "rallentamento, 350, 60, 100, 1, 1, 0\r\n"));
+    PackageRun run =
+        run_package(package_with(c.signals + "rallentamento, 350, 60, 100, 1, 1, 0\r\n"));
     if (c.stops) {
       EXPECT_EQ(run.status, 1) << c.what;
       EXPECT_EQ(run.err, "Attendere\n Errore n. 1250\n") << c.what;
@@ -203,7 +233,7 @@
     } else {
       ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
       ASSERT_TRUE(run.after.count("Linea_T1.dat")) << c.what;
-      EXPECT_EQ(run.after.at("Linea_T1.dat").substr(2 * 15, 15), abatement_180)
+      EXPECT_EQ(cell_in(run.after.at("Linea_T1.dat"), 2), abatement_180)
           << c.what << ": cell 2 holds the abatement of 180";
     }
     EXPECT_EQ(run.after.count("Linea_linea.txt") + run.after.count("Linea_T1-.txt"), 0u)
